Two negative checks in the journal tests can pass without staging what they name. The "members reordered" text really has its schema missing, so a complete journal in the wrong member order goes untested. The check that another holder waits for the whole change also passes when the lock file cannot be opened. Each should pass only for its stated reason, and the missing-schema refusal should stay covered.

Both checks expect a refusal, and a refusal says little unless the test controls its cause. The case named "members reordered" calls base::ReplaceAll on `one`, replacing the opening `{"schema":2,"protected_resource_id":` with `{"protected_resource_id":`. Nothing puts the schema back, so the text is a journal with a member missing. A decoder that insisted on the schema but accepted members in any order would still refuse this text, and the case would not notice. The header says that decodeSessionOperationJournal accepts only a valid journal in exactly its canonical form, so member order deserves a case in which nothing else is wrong.

Take a journal that starts with `{"schema":2,"protected_resource_id":"r-1"` and closes with `}`. Today the case produces `{"protected_resource_id":"r-1"`, then the rest, with no journal-level schema. I want the same text with `,"schema":2` in front of the final brace, so that every member and value is still present and only the position differs. The present text remains useful, so it stays in the table under the name "schema missing". I build the reordered text by cutting the known prefix and inserting the member before the last character, because a replacement that matches nothing returns its input silently. Two assertions pin the expected start and end of the text, and a length comparison confirms that the move loses nothing.

The lock check has a similar hole. It opens lockPath and expects flock to return something other than 0, but it never looks at the descriptor. If open returns -1, flock fails with EBADF and returns -1, so EXPECT_NE is satisfied although no lock was contested. With a good descriptor and the change holding the lock, flock also returns -1, but errno is EWOULDBLOCK. The present line treats these two outcomes alike. The new lines require a descriptor of at least 0, a result of -1 and EWOULDBLOCK, so the first outcome fails the test and the second passes.

I save errno right after flock, before any gtest macro or close can overwrite it. These checks use EXPECT rather than ASSERT, because they stand inside a callback that returns a base::Error, and a fatal assertion needs a function returning void. Carrying on with a bad descriptor is harmless: flock and close merely fail on it, and the test is already marked as failed. Since the test now names errno and EWOULDBLOCK directly, I include <cerrno> for them.

Only the tests change, and the decoder and the store should already meet both stricter expectations. The canonical-form rule covers the reordered text, and a non-blocking flock reports EWOULDBLOCK when another open file holds a conflicting lock. I leave the neighbouring "final newline" and "second value" cases alone, since each of them appends exactly the defect that it names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -116,13 +117,22 @@
   // the two disagree.
   sessionOperationJournal foreign = Journal(1);
   foreign.ProtectedResourceID = "other";
+  // Moves the journal's schema from the front to the end. Every member keeps its value, so the
+  // order is the only thing wrong.
+  const std::string schemaFirst = R"({"schema":2,)";
+  ASSERT_TRUE(one.starts_with(schemaFirst)) << one;
+  ASSERT_TRUE(one.ends_with("}")) << one;
+  std::string reordered = "{" + one.substr(schemaFirst.size());
+  reordered.insert(reordered.size() - 1, R"(,"schema":2)");
+  EXPECT_EQ(reordered.size(), one.size());
   struct Case {
     const char* name;
     std::string text;
   } bad[] = {
       {"final newline", one + "\n"},
       {"second value", one + "{}"},
-      {"members reordered", base::ReplaceAll(one, R"({"schema":2,"protected_resource_id":)", R"({"protected_resource_id":)")},
+      {"members reordered", reordered},
+      {"schema missing", base::ReplaceAll(one, R"({"schema":2,"protected_resource_id":)", R"({"protected_resource_id":)")},
       {"zero counter written", zeroWritten(one)},
       {"unknown member", base::ReplaceAll(one, R"("status":"DISPATCHING")", R"("status":"DISPATCHING","x":1)")},
       {"nine records", *encodeSessionOperationJournal(nine)},
@@ -557,9 +567,14 @@
               "native session operation state conflict: invalid transition");
     // Another holder waits for the whole change.
     int other = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(other, 0);
     // flock treats two separate opens as rivals even within one process. The attempt fails because
-    // the change still holds the lock between its steps.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // the change still holds the lock between its steps. Only EWOULDBLOCK says so: a descriptor
+    // that was never opened fails too, with another error.
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int lockErrno = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(lockErrno, EWOULDBLOCK);
     ::close(other);
     // The second step already stored DISPATCHING, so this expected record is out of date and the
     // change ends with its error.
